Describe builds its "type=value" text in two ways. The enums share a helper, while Property_RecordTime, MovieConvertOptions, RecordOptions and QString each repeat the type check, the cast, the type name and the "=" by hand, and the true/false wording is spelled out again for each bool. Please simplify it so that all the "type=value" results are assembled in one place and the differences between the payload types are easy to see. The window tests compare these strings exactly, so the text for every value must stay exactly as it is today.

Describe turns a hub value into a short string that tests compare literally. At present it does so in two styles. The six enum types go through DescribeEnum, which checks the held type, writes the name, an equals sign and the integer, and reports whether it matched. The other types with a visible value, namely Property_RecordTime, MovieConvertOptions, RecordOptions and QString, each have an if of their own that repeats the same steps inline.

The cause is that DescribeEnum ties two jobs together. One job is to recognise the type and write the "name=" prefix, which is the same for every type. The other is to turn the value into text, which DescribeEnum fixes as a static_cast to int. Because a struct or a QString cannot use that cast, it cannot use the shared part either, so each of those branches has to rebuild the prefix itself. The format rule therefore exists in five places, although it is a single rule.

The hand-written branches also look the value up twice. They call mvp::holds and then mvp::any_cast on the same value, and DescribeEnum does the same. In the hub's any.h, holds is itself a call to the pointer form of any_cast compared with nullptr, and the reference form repeats the type check and returns a copy. So a RecordOptions with its two wide strings is checked, checked again and copied just to be printed. The cost is trivial in a test, but the same type has to be spelled at both steps, and the two spellings have to agree.

I want to separate the two jobs. A set of PayloadText overloads says what follows the equals sign: a template for the enums, and one plain function each for Property_RecordTime, MovieConvertOptions, RecordOptions and QString. A single template, DescribeAs, does the recognising and writes the prefix, then calls PayloadText for the rest. After the nullptr check, Describe becomes one chain of DescribeAs calls followed by the other cases that carry no "=" text of their own. Reading the overloads side by side shows exactly how the payloads differ.

DescribeAs can take the pointer form of any_cast, which gives nullptr when another type is held. That makes one lookup serve both as the check and as access to the value, without a copy. The pointer refers to the value owned by the any that Describe receives by const reference, and it is used only within that call, so its lifetime is not a concern. The exception that the reference form may throw also has no part in this any more, since the pointer is tested before it is used.

I considered passing a formatting lambda to the shared helper from each entry in the chain. That would remove the repeated prefix as well, but the chain would then mix type names with formatting bodies, and the enums would need either a default or six identical lambdas. Overloads suit the code better, because the type already selects the formatting. A table of function pointers would need the same per-type functions plus the table itself, which is more machinery than ten entries justify.

Overload resolution needs a little care. For a RecordOptions, both the template and the plain function match exactly, and C++ then prefers the non-template, so the struct gets its own text. The template body, with its cast to int, is never instantiated for the four types that have a plain overload. If somebody adds a struct to the chain and forgets its overload, the cast fails to compile, which is a better outcome than a wrong string. All the overloads must stand before DescribeAs so that ordinary lookup finds them there, QString included.

The three bools in MovieConvertOptions and RecordOptions each carry their own conditional expression with the literals "true" and "false". I move that into TrueOrFalse, which returns a const char pointer. One detail matters for RecordOptions: its text begins with the bool, and adding the literal "/" to a const char pointer does not compile, so the first operand has to be made a std::string. MovieConvertOptions starts with std::to_string, which already yields a std::string.

The order of the checks changes in one respect. Today NativeWindowHandle is tested before QString, whereas in the single chain QString comes first. This cannot alter a result, because an any holds one value of one exact type, and any_cast compares that type exactly; an enum does not match its underlying integer, for instance. NativeWindowHandle keeps its separate line on purpose: it prints only its name, since a window handle is hardly a value a test can predict, and the nullptr case prints no type prefix either.

A MovieConvertOptions with _policy 1, _showAnimation true and _showSaveComplete false shows that the text is preserved. The present branch joins "MovieConvertOptions=" with "1", "/", "true", "/" and "false", giving "MovieConvertOptions=1/true/false". With the new code, DescribeAs writes "MovieConvertOptions" and "=", and PayloadText returns "1/true/false", so the whole is identical. A RecordOptions with the default microphone flag set, id mic-1 and name Name gives "RecordOptions=true/mic-1/Name" both ways, with the id and the name still passing through Narrow.

The simpler values work the same way. A HidControlMsg holding 2 gives "HidControlMsg=2" before and after, and the microphone selection test relies on that text when it expects the line "22 HidControlMsg=2". An empty QString gives "QString=" in both versions, because nothing follows the equals sign. A type that is not in the chain, such as a bool, still matches none of the entries and reaches the "other:" fallback with the held type's name.

Describe keeps its signature, so neither HubRecorder nor any test has to change. The comment above it still holds, and I extend it to say what a further type needs, since that is now a simple rule: one DescribeAs line, plus an overload when the type is not an enum. The existing window tests already compare some of these strings. If more certainty is wanted, a direct check of Describe should pin one value of each struct type, with differing bools in MovieConvertOptions so that swapped fields would show.

@@ -23,18 +23,44 @@
 namespace windowtest {
 namespace {
 
-// Writes "name=<integer>" and returns true only when value holds T, so Describe's chain stops at
-// the first matching type; a HidControlMsg holding 1 gives "HidControlMsg=1".
+// PayloadText gives what Describe writes after "type=". This template serves the enums; a struct
+// without an overload of its own fails to compile here.
 template <class T>
-bool DescribeEnum(const mvp::any& value, const char* name, std::string* out) {
-  if (!mvp::holds<T>(value)) return false;
-  *out = std::string(name) + "=" + std::to_string(static_cast<int>(mvp::any_cast<T>(value)));
-  return true;
+std::string PayloadText(const T& value) {
+  return std::to_string(static_cast<int>(value));
 }
 
 // Goes through QString so that wide microphone ids and names come out as UTF-8 rather than being
 // cut to single bytes.
 std::string Narrow(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+const char* TrueOrFalse(bool flag) { return flag ? "true" : "false"; }
+
+std::string PayloadText(const Property_RecordTime& elapsed) {
+  return std::to_string(elapsed._recordTime);
+}
+
+std::string PayloadText(const MovieConvertOptions& options) {
+  return std::to_string(options._policy) + "/" + TrueOrFalse(options._showAnimation) + "/" +
+         TrueOrFalse(options._showSaveComplete);
+}
+
+std::string PayloadText(const RecordOptions& options) {
+  return std::string(TrueOrFalse(options._useDefaultMic)) + "/" + Narrow(options._micId) + "/" +
+         Narrow(options._micName);
+}
+
+std::string PayloadText(const QString& text) { return text.toStdString(); }
+
+// Writes "name=<payload>" and returns true only when value holds T, so Describe's chain stops at
+// the first matching type; a HidControlMsg holding 1 gives "HidControlMsg=1".
+template <class T>
+bool DescribeAs(const mvp::any& value, const char* name, std::string* out) {
+  const T* held = mvp::any_cast<T>(&value);
+  if (held == nullptr) return false;
+  *out = std::string(name) + "=" + PayloadText(*held);
+  return true;
+}
 
 }  // namespace
 
@@ -60,33 +86,23 @@
 
 // Types are tried in a fixed order and the first match returns; a value of none of them falls
 // through to "other:" plus the held type's name, so an unlisted type still shows in test output.
+// A further type takes one DescribeAs line, and a PayloadText overload when it is not an enum.
 std::string Describe(const mvp::any& value) {
   std::string out;
   if (mvp::holds<std::nullptr_t>(value)) return "nullptr";
-  if (DescribeEnum<TavixRecorderTipsStates>(value, "TavixRecorderTipsStates", &out) ||
-      DescribeEnum<HidControlMsg>(value, "HidControlMsg", &out) ||
-      DescribeEnum<StopRecorderOptions>(value, "StopRecorderOptions", &out) ||
-      DescribeEnum<Property_ControlMode>(value, "Property_ControlMode", &out) ||
-      DescribeEnum<Property_StopMode>(value, "Property_StopMode", &out) ||
-      DescribeEnum<MCUMsgType>(value, "MCUMsgType", &out)) {
+  if (DescribeAs<TavixRecorderTipsStates>(value, "TavixRecorderTipsStates", &out) ||
+      DescribeAs<HidControlMsg>(value, "HidControlMsg", &out) ||
+      DescribeAs<StopRecorderOptions>(value, "StopRecorderOptions", &out) ||
+      DescribeAs<Property_ControlMode>(value, "Property_ControlMode", &out) ||
+      DescribeAs<Property_StopMode>(value, "Property_StopMode", &out) ||
+      DescribeAs<MCUMsgType>(value, "MCUMsgType", &out) ||
+      DescribeAs<Property_RecordTime>(value, "Property_RecordTime", &out) ||
+      DescribeAs<MovieConvertOptions>(value, "MovieConvertOptions", &out) ||
+      DescribeAs<RecordOptions>(value, "RecordOptions", &out) ||
+      DescribeAs<QString>(value, "QString", &out)) {
     return out;
   }
-  if (mvp::holds<Property_RecordTime>(value)) {
-    return "Property_RecordTime=" + std::to_string(mvp::any_cast<Property_RecordTime>(value)._recordTime);
-  }
-  if (mvp::holds<MovieConvertOptions>(value)) {
-    const auto& options = mvp::any_cast<MovieConvertOptions>(value);
-    return "MovieConvertOptions=" + std::to_string(options._policy) + "/" +
-           (options._showAnimation ? "true" : "false") + "/" +
-           (options._showSaveComplete ? "true" : "false");
-  }
-  if (mvp::holds<RecordOptions>(value)) {
-    const auto& options = mvp::any_cast<RecordOptions>(value);
-    return std::string("RecordOptions=") + (options._useDefaultMic ? "true" : "false") + "/" +
-           Narrow(options._micId) + "/" + Narrow(options._micName);
-  }
   if (mvp::holds<NativeWindowHandle>(value)) return "NativeWindowHandle";
-  if (mvp::holds<QString>(value)) return "QString=" + mvp::any_cast<QString>(value).toStdString();
   return std::string("other:") + mvp::held_type_name(value);
 }
 
